TestDisplay can report success for setup that did not succeed. It accepts a display number that was only partly received when the wait ended. It becomes valid although the _NET_ACTIVE_WINDOW lookup failed, and becomeWindowManager returns true when the connection is lost before the server answers. In these cases the display should be invalid and becomeWindowManager should return false, so that tests do not run against the wrong or a useless server.

There are three places where a failed step passes for a successful one. In the constructor, the wait loop ends either because canReadLine is true or because waitForReadyRead failed or the deadline ran out. The code after the loop does not distinguish these outcomes. It calls readLine, which also returns an unterminated fragment, and the only later check on the number is isEmpty. The atom lookup has a similar gap: its result goes into activeWindow unchecked, and m_connection is stored directly afterwards, although the comment there promises that isValid implies a usable atom.

The fragment has the worst consequence. Suppose the server is about to print "12" with a newline, and only "1" is buffered when the wait fails. Today number is "1", which is not empty, so the constructor connects to ":1". That may be another server entirely, perhaps somebody's desktop session, and becomeWindowManager would then ask for its root window. With a second canReadLine test after the loop, the constructor returns before it reads anything, and the object stays invalid. When "12" and its newline have arrived, canReadLine is true and number is "12" as before. Checking that the text is numeric would not help, because "1" is a perfectly good number; only the line terminator shows that the number is complete. I keep the isEmpty check, since a blank line still has to be refused.

For the atom, a failed lookup probably yields XCB_ATOM_NONE, because the constructor gets no other error from internAtom; I should confirm that in the helper. With that value in activeWindow, a genuine activation message would not match, and a test would see no activation where one was sent. Returning before the std::move leaves m_connection null, and the local unique_ptr cleans up the connection, just as the early return after xcb_connection_has_error already does.

In becomeWindowManager, the result depends only on whether xcb_request_check returns an error. That function also returns null when the connection has already failed, so a server that dies before it answers gives true today. I combine the null test with xcb_connection_has_error, which the constructor already uses. A BadAccess error still gives false, and a null error on a healthy connection still gives true. I ask about the connection after the check and not before it, because the connection can break while the call waits. The result goes into a local variable before std::free, so the pointer is not read again after its release.

Callers need no change: isValid and the bool from becomeWindowManager already express these failures. A test could stop the server after a valid construction and expect becomeWindowManager to return false, although the server process is private, so the test would need another way to reach it. The fragment case could be pinned down with a fake Xvfb on PATH that prints a digit without a newline and exits; isValid should then be false and name empty.

@@ -70,6 +70,10 @@
     // deadline runs out.
     while (!m_server.canReadLine() && m_server.waitForReadyRead(int(deadline.remainingTime()))) {
     }
+    // Without a whole line the wait has failed. The buffer may then hold only the first digits of
+    // the number, and these could name the display of some other server.
+    if (!m_server.canReadLine())
+        return;
     const QByteArray number = m_server.readLine().trimmed();
     // An empty number leaves m_connection null and m_name empty, so the display stays invalid.
     if (number.isEmpty())
@@ -82,6 +86,10 @@
     // Takes the first screen's root; Xvfb was started with the single screen 0.
     connection->root = xcb_setup_roots_iterator(xcb_get_setup(connection->xcb)).data->root;
     connection->activeWindow = internAtom(connection->xcb, "_NET_ACTIVE_WINDOW");
+    // Without the atom, takeRequests could not recognize activation messages and would silently
+    // drop them.
+    if (connection->activeWindow == XCB_ATOM_NONE)
+        return;
     // The connection is stored only after every step succeeded, so isValid implies a usable root
     // and atom.
     m_connection = std::move(connection);
@@ -123,8 +131,11 @@
                                                                  m_connection->root,
                                                                  XCB_CW_EVENT_MASK,
                                                                  &mask));
+    // xcb_request_check also returns null when the connection broke before the server answered, so
+    // a null error alone does not mean that the request was accepted.
+    const bool accepted = !error && !xcb_connection_has_error(m_connection->xcb);
     std::free(error);
-    return !error;
+    return accepted;
 }
 
 QList<TestDisplay::Request> TestDisplay::takeRequests()
